The hand-built picture cases and the fault list in the BMP tests check decoding from memory, but loading the same files from disk is not held to them. Loading is how a picture really gets opened, so a fault there could pass unnoticed. Hold the file loader to the same pictures and the same error messages, including its promises about the target picture. Also cover files large enough to need several reads, hostile files under memory and time limits, a named pipe, and small pictures followed by a great deal of unused data.

The comment above PixelCases says who uses that list: the whole decode and the corner test. Both take a buffer that already holds the whole file. LoadBmpFile has a different contract. The header says it decodes straight into the bitmap's rows and reads only the parts the picture uses, so it probably has reading code that a test on a memory buffer does not exercise.

The fault list has the same gap in the child process with bounded memory. Its loop compares DecodeError(c.file) with c.message, and DecodeError works on bytes in memory. A loader that allocated its bitmap before comparing the header with the file's length would not be caught by that loop.

The simplest remedy is to run the existing lists through the loader. I prefer that to a second set of cases for files, because two lists would drift apart. With a shared list, a new depth or a new malformed header is checked in memory and on disk as soon as it is added. The comment above PixelCases has to say so, since it would otherwise still name two users.

For the pictures, each file is written to disk and loaded in three ways. The first is the overload that returns a bitmap, where width, height and pixels must match the case. The second loads into a target of the picture's own size filled with RGB(1, 2, 3). The header promises that such a target keeps its pixel store, so I compare the address from Pixels() before and after as well as the contents.

The third way concerns copy-on-write. TBitmap copies share a store until one of them is written. A loader that reuses the target's store without detaching it would also change every copy of the old picture, an undo snapshot for instance. So the test copies the target, loads into the target, and expects the copy to hold 0xFF010203 in every pixel still.

For the faults, each file must give the same message through LoadError as it does in memory. The header also promises that a faulty file leaves the target as it was. I use a 4 x 4 pattern as the target and check both its store address and its pixels after the throw. That size is useful because a faulty file that claims 4 x 4 pixels matches the target, and that is where decoding straight into the rows could do damage.

The hand-built pictures are tiny, so they say little about a loader that reads in pieces. I want files with real bulk at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. At 301 x 2003 pixels, a 1-bit row takes 40 bytes and the pixel data 80120 bytes. At 24 bits the row takes 904 bytes and the data 1810712 bytes. The size of the loader's read buffer still has to be checked in the implementation, but these sizes probably need more than one read.

The two RLE forms need bulk too, because there a code can be split between two reads. Each row is one absolute run of 255 indices. In RLE8 that is 2 code bytes, 255 index bytes, 1 pad byte and 2 bytes for the end of the line, 260 bytes in all. In RLE4 the 255 indices fit in 128 bytes, so no pad byte is needed and the row takes 132 bytes. Runs this long make it very likely that a read ends inside one of them.

Writing out the expected pixels for such files is impractical, so DecodeBmp is the reference there. That is sound because the decoder is itself checked against literal pixels in the small cases. Any difference between the two then points at how the loader reads. The index and colour bytes come from a multiplicative sequence, so that neighbouring bytes differ and a displaced piece shows up in the pixels.

The bounded child needs the same loop with a different function under test. I move the loop into a template that takes the function giving the message and returns the number of wrong results. The existing child passes DecodeError and keeps its limits of 256 MiB and 10 seconds, the "wrong result" line on stderr and the count as exit code. The loader's child passes a lambda that writes the bytes to a file and calls LoadError. A function pointer would not do, because the lambda captures the path.

Two more files belong in the loader's child. One is a valid picture of 16384 x 16384 pixels at one bit. Its data takes 32 MiB on disk, but its bitmap takes 1 GiB, which cannot fit in an allowance of 256 MiB. The header gives a text of its own for having no memory for the picture, so kOutOfMemory is the expected answer, and an escaping std::bad_alloc would fail the test.

The other is a named pipe. A plain open for reading blocks until a writer appears, while the header says that opening never waits and that a named pipe is refused. The text for a file that cannot be opened is the one among the documented messages that fits. The check sits in the child because of the alarm there: a loader that waited would end that process after 10 seconds instead of hanging the whole run.

The last promise is that reading stops where the picture ends. I take a 2 x 1 picture at 24 bits, 62 bytes long, and an RLE8 one that closes with an end-of-picture code, and extend both to 1 GiB with std::filesystem::resize_file. The added part is normally a hole, so it costs hardly any disk space. The child has 64 MiB more address space and must get R and G from both files. A loader that buffered the whole file would fail here, whereas one that takes only what the picture uses would not notice the tail. This needs the filesystem header.

Both bounded children leave through std::exit, which does not destroy the fixture, so the parent still owns the temporary directory and removes it. The exit code stays clear of the wrap at 256, because the fault list is short and the loader's child adds at most 2 to the count. What these tests pin down is that a file on disk gives the same picture or the same message as its bytes in memory, leaves other bitmaps alone, and costs no more than the picture itself requires.

@@ -1,6 +1,6 @@
 // BMP reading and writing: hand-built files for each reader feature, every
-// error message, hostile headers under memory and time limits, and the save
-// that must never lose the old file.
+// error message and hostile headers under memory and time limits, all read
+// from memory and from disk, and the save that must never lose the old file.
 #include "core/bmp_format.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,9 +41,9 @@
   std::vector<std::uint32_t> pixels;  // top row first
 };
 
-// Both the whole decode and the corner test run over this list, so a case added here is checked by
-// both. Files are built by hand rather than with EncodeBmp, because most of these forms are ones
-// the writer is not asked for.
+// The whole decode, the corner test and the file loader run over this list, so a case added here
+// is checked by all three. Files are built by hand rather than with EncodeBmp, because most of
+// these forms are ones the writer is not asked for.
 std::vector<PixelCase> PixelCases() {
   std::vector<PixelCase> cases;
   // Rows are stored bottom row first unless the height is negative.
@@ -291,6 +292,20 @@
   for (const ErrorCase& c : ErrorCases()) EXPECT_EQ(DecodeError(c.file), c.message) << c.name;
 }
 
+// The number of error cases for which `errorOf`, given the file's bytes, returns another message
+// than the expected one. Each is named on stderr, which a death test shows when it fails.
+template <typename TErrorOf>
+int WrongResults(const TErrorOf& errorOf) {
+  int wrong = 0;
+  for (const ErrorCase& c : ErrorCases()) {
+    if (errorOf(c.file) != c.message) {
+      std::fprintf(stderr, "wrong result: %s\n", c.name);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The same files once more in a child limited to 256 MiB more address space
 // and 10 s: nothing may be allocated for a picture the file cannot hold.
 TEST(BmpReaderDeathTest, HostileHeadersFailFastInBoundedMemory) {
@@ -299,16 +314,9 @@
   // file's length would fail here.
   auto run = [] {
     BoundMemoryAndTime(256, 10);
-    int wrong = 0;
-    for (const ErrorCase& c : ErrorCases()) {
-      if (DecodeError(c.file) != c.message) {
-        std::fprintf(stderr, "wrong result: %s\n", c.name);
-        ++wrong;
-      }
-    }
     // The number of wrong results is the exit code, so only a run without any gives 0. The list is
     // far shorter than 256, beyond which the code could wrap round to 0.
-    std::exit(wrong);
+    std::exit(WrongResults(DecodeError));
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -452,6 +460,48 @@
 
 // --- files -------------------------------------------------------------------
 
+// Bytes that differ from their neighbours, so a piece of a file read twice or left out shows.
+Bytes Noise(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t((i * 2654435761u) >> 24);
+  return b;
+}
+
+struct LargeFile {
+  std::string name;
+  Bytes file;
+};
+
+// Files with 80 KB of pixel data or more: each depth in both row orders, and both RLE forms.
+std::vector<LargeFile> LargeFiles() {
+  const int rows = 2003;
+  std::vector<LargeFile> files;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::size_t stride = std::size_t(301 * bits + 31) / 32 * 4;
+    const Bytes table = bits <= 8 ? Noise(std::size_t{4} << bits) : Bytes();
+    for (int height : {rows, -rows}) {
+      files.push_back({std::to_string(bits) + " bpp, height " + std::to_string(height),
+                       File(Info(301, height, bits), table, Noise(stride * rows))});
+    }
+  }
+  for (int bits : {8, 4}) {
+    // Each row is one absolute run of 255 indices: 255 bytes and a pad byte, or 128 bytes.
+    const std::size_t run = bits == 8 ? 256 : 128;
+    const Bytes indices = Noise(run * rows);
+    Bytes codes;
+    for (std::size_t at = 0; at < indices.size(); at += run) {
+      codes.insert(codes.end(), {0, 255});
+      codes.insert(codes.end(), indices.begin() + at, indices.begin() + at + run);
+      codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    files.push_back({"RLE" + std::to_string(bits),
+                     File(Info(255, rows, bits, bits == 8 ? 1 : 2),
+                          Noise(std::size_t{4} << bits), codes)});
+  }
+  return files;
+}
+
 class BmpFileTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return temp_.PathOf(name); }
@@ -512,6 +562,62 @@
   WriteFile(PathOf("bad.bmp"), Truncate(EncodeBmp(Pattern(64, 80), 32), 20000));
   EXPECT_THROW(LoadBmpFile(PathOf("bad.bmp"), target), std::runtime_error);
   EXPECT_EQ(PixelsOf(target), PixelsOf(picture));
+}
+
+TEST_F(BmpFileTest, LoadDecodesEachFeature) {
+  const std::string path = PathOf("a.bmp");
+  for (const PixelCase& c : PixelCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.file);
+    const TBitmap fresh = LoadBmpFile(path);
+    EXPECT_EQ(fresh.Width(), c.width);
+    EXPECT_EQ(fresh.Height(), c.height);
+    EXPECT_EQ(PixelsOf(fresh), c.pixels);
+
+    // A target of the right size keeps its store but none of its old pixels.
+    TBitmap target(c.width, c.height, RGB(1, 2, 3));
+    const std::uint32_t* store = target.Pixels();
+    LoadBmpFile(path, target);
+    EXPECT_EQ(target.Pixels(), store);
+    EXPECT_EQ(PixelsOf(target), c.pixels);
+
+    // A store shared with a copy must not be written: the copy keeps the old picture.
+    TBitmap shared(c.width, c.height, RGB(1, 2, 3));
+    const TBitmap copy = shared;
+    LoadBmpFile(path, shared);
+    EXPECT_EQ(PixelsOf(shared), c.pixels);
+    EXPECT_EQ(PixelsOf(copy), std::vector<std::uint32_t>(c.pixels.size(), 0xFF010203));
+  }
+}
+
+// The decoder, checked above against pixels written out by hand, is the measure here.
+TEST_F(BmpFileTest, LoadOfLargeFilesMatchesTheDecoder) {
+  const std::string path = PathOf("a.bmp");
+  for (const LargeFile& f : LargeFiles()) {
+    SCOPED_TRACE(f.name);
+    WriteFile(path, f.file);
+    const TBitmap want = DecodeBmp(f.file.data(), f.file.size());
+    EXPECT_EQ(want.Height(), 2003);
+    EXPECT_TRUE(SamePixels(LoadBmpFile(path), want));
+    TBitmap target(want.Width(), want.Height());
+    LoadBmpFile(path, target);
+    EXPECT_TRUE(SamePixels(target, want));
+  }
+}
+
+TEST_F(BmpFileTest, LoadReportsEachFaultAndLeavesTheTarget) {
+  const std::string path = PathOf("a.bmp");
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.file);
+    EXPECT_EQ(LoadError(path), c.message);
+    // Many of the files claim 4 x 4 pixels too, so their rows would go straight into this store.
+    TBitmap target = Pattern(4, 4);
+    const std::uint32_t* store = target.Pixels();
+    EXPECT_THROW(LoadBmpFile(path, target), std::runtime_error);
+    EXPECT_EQ(target.Pixels(), store);
+    EXPECT_TRUE(SamePixels(target, Pattern(4, 4)));
+  }
 }
 
 TEST_F(BmpFileTest, LoadTakesEveryFileShape) {
@@ -553,6 +659,44 @@
   // first, so the answer is "invalid" and not "read error".
   WriteFile(PathOf("text.bmp"), Bytes(20, 'x'));
   EXPECT_EQ(LoadError(PathOf("text.bmp")), kInvalid);
+}
+
+// The error cases from disk, in a child limited as the decoder's is, with two
+// files more: a sound picture too large for the limit, and a named pipe.
+TEST_F(BmpFileTest, LoadOfHostileFilesFailsFastInBoundedMemory) {
+  const std::string path = PathOf("a.bmp"), huge = PathOf("huge.bmp"), fifo = PathOf("fifo.bmp");
+  // 32 MiB of data, 1 GiB decoded.
+  WriteFile(huge, File(Info(16384, 16384, 1, 0, 2), Table({W, K}), Bytes(16384 / 8 * 16384, 0)));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto run = [&] {
+    BoundMemoryAndTime(256, 10);
+    int wrong = WrongResults([&](const Bytes& file) {
+      WriteFile(path, file);
+      return LoadError(path);
+    });
+    if (LoadError(huge) != kOutOfMemory) ++wrong;
+    // Nobody writes to the pipe, so an open that waited would run into the time limit.
+    if (LoadError(fifo) != "ﾌｧｲﾙ " + fifo + " は開けません") ++wrong;
+    std::exit(wrong);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+// Whatever follows the picture costs nothing: both files are stretched to
+// 1 GiB and loaded in a child with 64 MiB more address space.
+TEST_F(BmpFileTest, LoadTakesNoMemoryForWhatFollowsThePicture) {
+  const std::string rows = PathOf("rows.bmp"), rle = PathOf("rle.bmp");
+  WriteFile(rows, File(Info(2, 1, 24), {}, {0, 0, 255, 0, 255, 0, 0, 0}));
+  WriteFile(rle, File(Info(2, 1, 8, 1, 2), Table({R, G}), {1, 0, 1, 1, 0, 1}));
+  for (const std::string& path : {rows, rle})
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+  auto run = [&] {
+    BoundMemoryAndTime(64, 10);
+    const std::vector<std::uint32_t> want{R, G};
+    const bool ok = PixelsOf(LoadBmpFile(rows)) == want && PixelsOf(LoadBmpFile(rle)) == want;
+    std::exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BmpFileTest, SaveWritesAnEmptyPictureAsAnEmptyFile) {
